The silent-write tests for pbxctl check what the program reports after the PBX fails to acknowledge a write, but they never look at what the PBX really holds. A message saying "stored" or "not stored" could be wrong and the tests would still pass.

Each silent-write case should also check, in the programme that pbxsim saves on exit, whether the block whose write met the silence has changed. The same commands should also be run against a PBX that answers normally, to show that they do change that block. Existing checks stay as they are.

A `SilentWrite` case today says which model and fault to use, which table pbxctl names, which exit status it ends with, and what standard error says the PBX holds after the silence. All of these expectations concern pbxctl. Nothing in the struct says what should be true of the PBX itself, and that is the fact the message claims to report.

The two rows make opposite claims. The model 1 row expects a text beginning "Dial strings: stored", with the read-back finding the new dial string. The model 5 row expects "Speed dials: not stored" and "the PBX holds what it held." These statements matter to whoever has to decide whether to repeat the write, so I want the test to confirm them against the block and not only against pbxctl's wording.

Take the model 5 row with fault `silencewrite@block=42010400`. Suppose the block had been changed after all, while pbxctl still printed the expected text and ended with 8. The present test has no step that would notice. With the new check the comparison of block 42010400 gives "changed" where the row says `false`, and the case fails. For model 1 it is the other way round: block 430A0000 must differ from what it was, so a "stored" message over an untouched block fails too.

The evidence should not come from pbxctl, because pbxctl is the program under test. Another export would go through the same reading code whose conclusion I want to check. `TProgrammedSim` offers an independent source: `Stop` makes pbxsim save its programme to the state file, and `LoadProgrammeFile` reads that file into a map from block id to image. This needs no extra traffic on the link and does not depend on how pbxsim behaves on a connection where it has just been silent.

I take the first image from the same state file right after `Start` has succeeded. At that point the file certainly exists, since pbxsim has been started on it, and pbxsim writes it again only when it stops. The second image is read after `Stop` returns 0. That status has to be asserted: if pbxsim were killed without saving, the file would still hold the old programme, and the "not stored" case would pass for the wrong reason.

A missing block needs similar care. If the block were in neither reading, two empty strings would compare equal and again look like "not stored". `SavedImage` therefore records a failure when the state file has no such block, and returns an empty image only so that it has something to return. It looks the block up by comparing `BlockIdText` with the case's id, which spares me a hex parser in the test.

The block id already stands in each row, inside the fault string. Adding a second field with the same eight digits would allow a row to break one block and inspect another. I replace `Fault` with `Block` and build the fault from it, so the row has one source for both. For the first row the result is still `silencewrite@block=430A0000`, and the check that pbxsim's log says this fault fired uses the same built string.

The new `Stored` field is a plain `bool` and not something derived from `Exit` or from the words in `Holds`. Exit status 0 happens to go with stored data here, and 8 with data that was not stored, but that is a link the test should verify and not assume. A separate field also makes the row readable as a statement about the PBX.

There is still a weak spot in a check that expects no change. For model 5 it would also pass if the import could never alter block 42010400, for example because the edited cell had no effect on it. So the suite needs a control: the same command, the same model and seed, but pbxsim started without a fault. In that run the block must change. Only then does an unchanged block after the silence say something about the silence.

I considered making the control a second step of the existing test, by restarting pbxsim on the saved state and repeating the command. That works naturally for the import that was not stored, but for model 1 it would set a key that is already set, which is a different situation. A second `TEST_P` over the same rows starts each case from a fresh programme, treats both in the same way and reports its failures under its own name.

Both tests then need the same command. For model 1 it is `set-key` with a new One touch key and the dial string 123. For the other case it is an export of the speed dials, a change of one cell to "Silent", and an import of that file. I move this preparation into the fixture as `MakeCommand`, so that the control cannot drift away from the write it is meant to explain. The function is `void` with an output parameter because it uses `ASSERT_EQ`, which cannot appear in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before an empty command is run.

The control expects exit status 0, no "Failed!" line for the table and no "did not acknowledge" on standard error. I have not seen a fixed text for a successful send, so I leave that wording unasserted. I do infer that an ordinary `set-key` and an ordinary import of this edited workbook end with 0. That is probably safe, because with the silence the model 1 command already ends with 0, and the import already gets as far as asking to write its block.

I compare the images with `!=` and hand gtest only the resulting `bool`. A block image is binary and may be large, so printing two of them on failure would bury the useful part of the output. The id of the block is streamed instead. I also limit the comparison to the block named by the row: the model 1 command goes on to send the key, so other blocks may rightly change there.

The time bound of 20000 ms keeps its meaning, because it measures only the pbxctl call; stopping pbxsim and reading the state file happen afterwards. The control adds one pbxsim start per row and should not meet the 8000 ms link time-out, as nothing in it is silent. The comment at the head of the file says of the silent PBX only that it reads as asked but goes silent when it is written, so I extend it to say that the tests now cover what that PBX holds as well.

@@ -1,5 +1,6 @@
 // pbxctl against a PBX that reads as asked but goes silent when it is written
-// (pbxsim --fault silencewrite@...), and pbxsim serving a backup as the PBX it
+// (pbxsim --fault silencewrite@...): what pbxctl says and what the PBX then
+// holds; and pbxsim serving a backup as the PBX it
 // came from (its own PBX type reply).
 #include <gtest/gtest.h>
 
@@ -26,40 +27,38 @@
 struct SilentWrite {
     const char* Name;
     int Model;
-    const char* Fault;
+    const char* Block;  // whose write meets the silence, as BlockIdText spells it
     const char* Table;  // as pbxctl names it
     int Exit;
+    // Whether the PBX holds the block changed after the silence.
+    bool Stored;
     // What standard error says the PBX holds after the silence.
     const char* Holds;
 };
 
 void PrintTo(const SilentWrite& c, std::ostream* os) { *os << c.Name; }
 
-class PbxctlSilentWrite : public ::testing::TestWithParam<SilentWrite> {};
+// The block's image in pbxsim's state file: as served from Start on, as left
+// by the writes after Stop. A block the file does not have fails the test.
+ByteString SavedImage(const test::TProgrammedSim& sim, const std::string& block) {
+    const TProgrammeFile file = LoadProgrammeFile(sim.StateFile());
+    for (const auto& [id, image] : file.Blocks) {
+        if (BlockIdText(id) == block) return image;
+    }
+    ADD_FAILURE() << "no block " << block << " in " << sim.StateFile();
+    return ByteString();
+}
 
-// The dial strings of model 1 go record by record: the last frame carries
-// data, the PBX stores them and only its acknowledgement is lost; read back,
-// they are there and the key goes after them. The speed dials of model 5 go
-// as one compressed block whose request meets the silence: no data went, the
-// PBX holds what it held. Both blocks are read first, as every write reads.
-const SilentWrite kSilentWrites[] = {
-    {"records_model1_set_key", 1, "silencewrite@block=430A0000", "Dial strings", 0,
-     "Dial strings: stored: the PBX did not acknowledge the write (no reply within 8000 ms), but read back it holds "
-     "the new dial string "},
-    {"whole_block_model5_import", 5, "silencewrite@block=42010400", "Speed dials", 8,
-     "Speed dials: not stored: the PBX did not acknowledge the write (no reply within 8000 ms) before any of its data "
-     "went; the PBX holds what it held."},
-};
-
-TEST_P(PbxctlSilentWrite, ExitsSayingWhatThePbxHolds) {
-    const SilentWrite& c = GetParam();
-    test::TProgrammedSim sim(std::string("pbxctl_silent_") + c.Name, c.Model, 7, "8052");
-    ASSERT_TRUE(sim.Start({"--fault", c.Fault})) << sim.Error();
-    std::vector<std::string> command;
-    if (c.Model == 1) {
-        // A new One touch key sends its dial string first.
-        command = {"set-key", "101", "5", "One touch", "123"};
-    } else {
+class PbxctlSilentWrite : public ::testing::TestWithParam<SilentWrite> {
+protected:
+    // The pbxctl command that writes the case's block; sim must be started,
+    // since the speed dials are exported from it first.
+    static void MakeCommand(test::TProgrammedSim& sim, std::vector<std::string>& command) {
+        if (GetParam().Model == 1) {
+            // A new One touch key sends its dial string first.
+            command = {"set-key", "101", "5", "One touch", "123"};
+            return;
+        }
         const std::string file = sim.File("spd.xls");
         ASSERT_EQ(sim.Ctl({"export", "speed-dials", file}).ExitCode, 0);
         TWorkbook book;
@@ -68,6 +67,30 @@
         book.WriteToFile(file);
         command = {"import", "speed-dials", file};
     }
+};
+
+// The dial strings of model 1 go record by record: the last frame carries
+// data, the PBX stores them and only its acknowledgement is lost; read back,
+// they are there and the key goes after them. The speed dials of model 5 go
+// as one compressed block whose request meets the silence: no data went, the
+// PBX holds what it held. Both blocks are read first, as every write reads.
+const SilentWrite kSilentWrites[] = {
+    {"records_model1_set_key", 1, "430A0000", "Dial strings", 0, true,
+     "Dial strings: stored: the PBX did not acknowledge the write (no reply within 8000 ms), but read back it holds "
+     "the new dial string "},
+    {"whole_block_model5_import", 5, "42010400", "Speed dials", 8, false,
+     "Speed dials: not stored: the PBX did not acknowledge the write (no reply within 8000 ms) before any of its data "
+     "went; the PBX holds what it held."},
+};
+
+TEST_P(PbxctlSilentWrite, ExitsSayingWhatThePbxHolds) {
+    const SilentWrite& c = GetParam();
+    test::TProgrammedSim sim(std::string("pbxctl_silent_") + c.Name, c.Model, 7, "8052");
+    const std::string fault = std::string("silencewrite@block=") + c.Block;
+    ASSERT_TRUE(sim.Start({"--fault", fault})) << sim.Error();
+    const ByteString before = SavedImage(sim, c.Block);
+    std::vector<std::string> command;
+    ASSERT_NO_FATAL_FAILURE(MakeCommand(sim, command));
     const auto start = test::Clock::now();
     const ProgramResult r = sim.Ctl(command, 60000);
     const int64_t ms = test::MsSince(start);
@@ -79,7 +102,27 @@
     EXPECT_EQ(r.All().find("keeps what it held"), std::string::npos) << r.All();
     // One link time-out for the write that met silence, and the logout's at most.
     EXPECT_LT(ms, 20000);
-    EXPECT_NE(sim.Log().find(std::string("fault ") + c.Fault + " fired"), std::string::npos) << sim.Log();
+    EXPECT_NE(sim.Log().find("fault " + fault + " fired"), std::string::npos) << sim.Log();
+    // What pbxctl said is what the PBX holds: pbxsim saves its programme on exit.
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(SavedImage(sim, c.Block) != before, c.Stored) << c.Block;
+}
+
+// The same commands without the silence change the block, so that a block
+// found unchanged after the silence is the silence's doing.
+TEST_P(PbxctlSilentWrite, ChangesTheBlockWhenThePbxAnswers) {
+    const SilentWrite& c = GetParam();
+    test::TProgrammedSim sim(std::string("pbxctl_answered_") + c.Name, c.Model, 7, "8052");
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const ByteString before = SavedImage(sim, c.Block);
+    std::vector<std::string> command;
+    ASSERT_NO_FATAL_FAILURE(MakeCommand(sim, command));
+    const ProgramResult r = sim.Ctl(command, 60000);
+    EXPECT_EQ(r.ExitCode, 0) << r.All();
+    EXPECT_EQ(r.Out.find(std::string("Send ") + c.Table + ". Failed!"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err.find("did not acknowledge"), std::string::npos) << r.All();
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(SavedImage(sim, c.Block) != before) << c.Block;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsAndWholeBlocks, PbxctlSilentWrite, ::testing::ValuesIn(kSilentWrites),
